The gold step of a turn can leave the game stuck or run on into the next turn. When the last coin cannot be made because there is no gold block to use, nothing brings in the next row and the player waits forever. When the last coin has no animation, the next row is requested at once. If that refills the gold count, the same step keeps placing coins in the current turn and requests yet another row. Rework gold placement so that a last coin which cannot be made still lets the turn go on, and placement stops with the last coin. Coins must keep landing in the same cells as today.

The gold step is the only bridge between the start of a turn with gold and the row that follows. `CreateGold` starts the `CRGold` routine when `GoldNum` is above 0, and from then on the turn depends on something inside that step calling `CoinOnAnimation`. If no call comes, the board stands still. If two calls come, two rows are requested. I therefore read the step by asking where that call is made and which paths miss it.

The first missed path is in the `CreateBlockGold` overload that takes a cell and the `last` flag. It returns at once when `_PoolMgr` is null, and again when the popped object is null or carries no `GoldBlockCtrl`. Both returns ignore `last`. The code just before it has already lowered `GoldNum`, so when this was the final coin, the loop in `CRGold` finds 0 after its wait and ends quietly.

With values: `GoldNum` is 1 and `_PoolMgr` is null. The present code lowers the count to 0, calls the overload with `last` true, returns from its first line, waits `kGoldGapSeconds` and leaves the loop. `CoinOnAnimation` never runs. Under the new code the same input logs the dropped coin, finds no coin animation, and calls `CoinOnAnimation` because `last` is true, so the next row is requested.

The second problem is the opposite one. `CRGold` waits after every coin, the final one included, and then tests `GoldNum` again. That test assumes the count still belongs to this turn. However, a coin without `CoinAni` calls `CoinOnAnimation` directly, and that calls `NewDownBlock` before the routine even reaches its wait. The block code sets the gold count through `SetGoldNum` from a row's `blockgold`, and it probably does so while the new row is being composed.

Take `GoldNum` 2, coins without an animation, and a next row that sets the count to 3 straight away. The first coin leaves 1, and the second leaves 0 and requests the row, which makes the count 3. After the wait the present loop sees 3 and places three more coins in the same turn, the last of which requests a further row. A coin with an "on" animation shorter than the gap would open the same window. In the new code the routine returns after the second coin, and the 3 waits for the next turn.

The fix for the second case has to decide that a coin is the last one before placing it. Testing `GoldNum() == 0` after the call would be wrong in exactly the case that matters, because the count may have been refilled by then. So `CRGold` asks `GoldNum() == 1` first, which agrees with the test for 0 that `CreateBlockGold` makes after its own decrement, and returns once that coin is handled. The wait after the last coin did nothing except allow the extra pass, so dropping it costs nothing.

For the first case I could put `if (last) CoinOnAnimation()` in front of each early return. That would give three copies of the same decision in one short function, and the gap exists because each exit has to make that decision for itself. Instead I fold getting the coin into one helper, `PlaceCoin`, which returns null when there is no pool or no usable object. A missing coin and a coin without an animation then meet in the existing `!coin` branch, which already knows what to do with `last`.

I also considered dropping all remaining gold as soon as one coin fails, as the full-board branch does. I prefer to let a failed coin count as spent and carry on with the others, because that is what happens to a coin that is not the last today, and a later coin may still succeed. If every coin fails, the count still reaches its last one and the turn goes on, after one gap between each pair of attempts.

The search for a cell gets in the way of seeing any of this. It sits in the middle of `CRGold` as a nested loop that clears flags, marks blocks and tries to place a coin, with `placed` carried between the levels. I separate the search from the placement: `FindGoldRow` returns the row and its taken cells, or no row for a full board. The routine then reads as search, drop if nothing is found, place, and stop or wait.

Cell choice must not move. Rows are still visited from the back of `BlockParent`, null entries are still skipped, inactive blocks are still counted, and `eParentObj` entries and sub-parts still take no cell. The row chosen is the first on that path with a free cell, and the coin still goes through the flags overload of `CreateBlockGold`. For example, when the newest row is full and the one before it has room, the coin goes to the older row both before and after.

The present code copies the row list on each pass so that its indexes stay valid while a coin is placed inside the loop. With the search finished before anything is placed, that copy has no purpose, and a reference is enough. The search must still run anew for each coin, because the board can change during the wait and the coin just placed has to count as taken.

There is also a duplicate worth closing while this step is open. `CreateGold` without gold calls `CheckBlockParent` and `NewDownBlock` itself, which is the same pair that `CoinOnAnimation` holds. I let it call `GameModeBase::CoinOnAnimation()` with the class name. The qualified call matters, because `CoinOnAnimation` is virtual and a plain call would send a mode with its own override down a different path on a turn without gold.

No public name or signature changes, and the helpers stay local to this source. `SetbCheckBlock`, `ClearBoolArray` and both overloads keep their meaning for anyone who calls them. A caller will notice that a last coin that cannot be made now requests the next row, and that a line is logged for a coin that is lost. One limit stays: if other code sets the count to 0 during a wait, the routine still ends without calling `CoinOnAnimation`, and I would look at that separately if such a caller turns up.

Tests should pin the two failures and the unchanged placement. One runs the step with one gold and no gold block available, and expects the next row to be requested. A second uses coins without an animation and a next row that refills the count, and expects one row and the refilled count untouched after the gap has passed. A third fills the newest row and checks that the coin lands in the lowest free cell of the older one. The full board should still drop its gold and go on.

@@ -1,7 +1,8 @@
 /*
  * Carries a turn from its start to the new row, and decides after the row move whether play goes
  * on. GameStart stops if prizes wait; otherwise it resets the turn, fires one stored effect per
- * list and places gold, and the last coin or an empty gold count brings in the next row.
+ * list and places gold. The last coin or an empty gold count brings in the next row, and so does
+ * gold that finds no free cell or a last coin that cannot be made.
  * GameOverCheck then opens the touch and skill gates, clears the end-line row or ends the game.
  * Skill modes return through the HandBack methods, and a restart goes through EndSkillInUse. The
  * steps rely on the manager references that initLocalValue copies.
@@ -35,6 +36,54 @@
 #include "play/UIMgr.h"
 #include "play/WallMgr.h"
 
+namespace {
+
+// The row that takes the next coin, with the cells its blocks already fill. A null row means that
+// the board has no free cell.
+struct GoldRow {
+    ParentBlockCtrl* row = nullptr;
+    std::array<bool, GameModeBase::kCells> taken{};
+};
+
+// Marks the cells that the row's blocks take, inactive blocks included.
+void FindTakenCells(GameModeBase& mode, ParentBlockCtrl& row, std::array<bool, GameModeBase::kCells>& taken) {
+    GameModeBase::ClearBoolArray(taken);
+    for (BlockBaseCtrl* block : row.gameObject()->GetComponentsInChildren<BlockBaseCtrl>(true)) {
+        if (block->BlockType() == PoolMgr::BlockType::eParentObj) continue;
+        // Sub-parts (a shield, an arrow's inner part, a slot reel) take no cell of their own.
+        if (BlockMgr::isSubPart(*block)) continue;
+        mode.SetbCheckBlock(taken, *block);
+    }
+}
+
+// Looks from the newest row to the oldest and stops at the first one with a free cell. It only
+// reads the board; the coin is placed by the caller afterwards.
+GoldRow FindGoldRow(GameModeBase& mode) {
+    GoldRow found;
+    if (!mode._BlockMgr) return found;
+    const auto& rows = mode._BlockMgr->BlockParent;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        ParentBlockCtrl* row = it->get();
+        if (!row) continue;
+        FindTakenCells(mode, *row, found.taken);
+        if (std::find(found.taken.begin(), found.taken.end(), false) == found.taken.end()) continue;
+        found.row = row;
+        break;
+    }
+    return found;
+}
+
+// Takes a gold block from the pool and puts it on the cell; null when there is no pool or it has
+// no usable gold block.
+GoldBlockCtrl* PlaceCoin(PoolMgr* pool, ParentBlockCtrl& row, int cell) {
+    eng::GameObject* obj = pool ? pool->PopObject(PoolMgr::BlockType::eGoldBlock) : nullptr;
+    auto* gold = obj ? obj->GetComponent<GoldBlockCtrl>() : nullptr;
+    if (gold) gold->initPop(row.transform(), PoolMgr::BlockType::eGoldBlock, cell);
+    return gold;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- gates
 
 void GameModeBase::TouchPossible() {
@@ -323,9 +372,9 @@
         return;
     }
     eng::Debug::Log("Logic CreateGold <0");
-    // Emptied rows go first, so the board is tidy before the next row enters.
-    CheckBlockParent();
-    if (_BlockMgr) _BlockMgr->NewDownBlock();
+    // The base version by name: a mode's own CoinOnAnimation says what follows its coins, and here
+    // there were none.
+    GameModeBase::CoinOnAnimation();
 }
 
 // In the skill step, a turn without a ready skill (SkillTurn 0) gives touch and the return button
@@ -369,7 +418,8 @@
     for (int c = 0; c < kCells; ++c) {
         if (flags[static_cast<size_t>(c)]) continue;
         // Counted down before the coin is made, so the test for 0 marks the last one: with 2 coins
-        // left the first call passes false, the second true.
+        // left the first call passes false, the second true. A coin that cannot be made counts as
+        // spent too.
         gm().set_GoldNum(gm().GoldNum() - 1);
         CreateBlockGold(row, c, gm().GoldNum() == 0);
         return true;
@@ -377,17 +427,18 @@
     return false;
 }
 
+// Makes one coin at the cell. With `last` set the turn always moves on from here, whether or not
+// the coin could be made, because no later coin will do it.
 void GameModeBase::CreateBlockGold(ParentBlockCtrl& row, int cell, bool last) {
-    if (!_PoolMgr) return;
-    eng::GameObject* obj = _PoolMgr->PopObject(PoolMgr::BlockType::eGoldBlock);
-    auto* gold = obj ? obj->GetComponent<GoldBlockCtrl>() : nullptr;
-    if (!gold) return;
-    gold->initPop(row.transform(), PoolMgr::BlockType::eGoldBlock, cell);
-    if (SoundMgr* s = gm().SoundMgr()) s->PlaySfxSound(SoundMgr::eSound::GetItem_AddCoin);
-    eng::SkeletonAnimation* coin = gold->CoinAni.get();
+    GoldBlockCtrl* gold = PlaceCoin(_PoolMgr.get(), row, cell);
+    if (!gold)
+        eng::Debug::Log("No gold block for cell " + std::to_string(cell) + "; coin dropped");
+    else if (SoundMgr* s = gm().SoundMgr())
+        s->PlaySfxSound(SoundMgr::eSound::GetItem_AddCoin);
+    eng::SkeletonAnimation* coin = gold ? gold->CoinAni.get() : nullptr;
     if (!coin) {
-        // Without an animation there is no completion to wait for, so the last coin moves the turn
-        // on directly.
+        // Without a coin or its animation there is no completion to wait for, so the last coin
+        // moves the turn on directly.
         if (last) CoinOnAnimation();
         return;
     }
@@ -407,25 +458,10 @@
 // cells are worked out again for each coin, so the coin just placed counts as taken on the next
 // pass.
 eng::Routine GameModeBase::CRGold() {
-    std::array<bool, kCells> flags{};
     while (gm().GoldNum() > 0) {
-        bool placed = false;
-        // Read afresh for each coin because the board may change during the wait; the copy keeps
-        // the row indexes steady within the pass.
-        auto rows = _BlockMgr ? _BlockMgr->BlockParent : std::vector<eng::Ref<ParentBlockCtrl>>{};
-        for (int i = static_cast<int>(rows.size()) - 1; i >= 0 && !placed; --i) {
-            ParentBlockCtrl* row = rows[static_cast<size_t>(i)].get();
-            if (!row) continue;
-            ClearBoolArray(flags);
-            for (BlockBaseCtrl* block : row->gameObject()->GetComponentsInChildren<BlockBaseCtrl>(true)) {
-                if (block->BlockType() == PoolMgr::BlockType::eParentObj) continue;
-                // Sub-parts (a shield, an arrow's inner part, a slot reel) take no cell of their own.
-                if (BlockMgr::isSubPart(*block)) continue;
-                SetbCheckBlock(flags, *block);
-            }
-            placed = CreateBlockGold(flags, *row);
-        }
-        if (!placed) {
+        // Searched afresh for each coin because the board may change during the wait.
+        GoldRow target = FindGoldRow(*this);
+        if (!target.row) {
             // No free cell on the board: the gold that does not fit is dropped and the turn goes on.
             eng::Debug::Log("No free cell for " + std::to_string(gm().GoldNum()) + " gold; dropped");
             gm().set_GoldNum(0);
@@ -434,12 +470,19 @@
             CoinOnAnimation();
             co_return;
         }
-        // The last coin's "on" animation carries the turn on.
+        // Asked before the coin is placed: the last coin may bring in the next row at once, and
+        // the count can then already hold the gold of the next turn.
+        const bool last = gm().GoldNum() == 1;
+        CreateBlockGold(target.taken, *target.row);
+        // The last coin carries the turn on, so this routine must not look at the count again.
+        if (last) co_return;
         co_await eng::WaitForSeconds{kGoldGapSeconds};
     }
 }
 
+// The way from the gold to the next row, also for a turn without gold.
 void GameModeBase::CoinOnAnimation() {
+    // Emptied rows go first, so the board is tidy before the next row enters.
     CheckBlockParent();
     if (_BlockMgr) _BlockMgr->NewDownBlock();
 }
